The fuzz target promises that natcall's lines and answers do not depend on how the input is cut into blocks, but its small blocks are all slices of one input that stays in memory throughout. If the line splitter kept a place in an earlier block instead of copying the text, or read past the end of a block, it would still meet the right bytes and both transcripts would agree. The small-block run should present its blocks the way a program reading a file does, so that such mistakes show up. The one-block run should remain the reference.

The oracle here compares two transcripts: one from the input in a single block, the other from the same input cut into blocks of 1 to 16 bytes. In both runs, `transcript` passes `input.substr(at, size)` to `lines.feed`. That call copies nothing. Each block is a view into the fuzzer's own bytes, which stay valid and unchanged until `LLVMFuzzerTestOneInput` returns.

This makes the small-block run much kinder than real input. A program that reads a file in blocks normally reads them into the same buffer again and again, and `readLines` probably does so too. `LineSplitter` is documented as handing on lines from the block itself and copying only a line that is split across blocks. That copy is therefore the step most worth testing, and the present loop cannot tell whether it happens.

Consider a splitter that remembers where an unfinished line starts and extends its length when the next block comes. In real use this is wrong, because the start has been overwritten by then. Under the present loop it is exactly right, since consecutive blocks are adjacent in memory and the extended view covers the whole line. The two transcripts agree and the fault goes unnoticed. A read one byte past a block is hidden in the same way, because that byte is usually the next byte of the input.

I want the small blocks to pass through one buffer that is overwritten after every `feed`. The overwriting has to happen before `lines.finish()` as well as before the next block, because the last line may have no line end and is then handed on from whatever the splitter has kept. Wiping right after each `feed` returns covers both cases. I use '#' as the filler, because '%' would begin a comment and the damaged line might be dropped instead of appearing in the transcript.

Each block goes at the very end of the buffer, whatever its size. A read past a block then leaves the 16-byte allocation, where a build with an address sanitizer can report it. If the block were at the start of the buffer, such a read would only find filler. A fresh allocation for each block would also work with a sanitizer, but without one the freed bytes might still be intact and a kept view might still read correctly. With the buffer alive and overwritten, the transcripts themselves can show the difference.

The one-block run should not use the buffer. If both runs wiped their blocks, a splitter that kept a view of an unfinished last line could hand on the same filler in both, and the comparison would pass. When the single block stays intact, its transcript shows what the input really says, and the other run is measured against it. `transcript` therefore takes a pointer to the buffer, which is null for the reference run.

Take the input `p(1)`, a line end, then `p(2)` with no line end, nine bytes in all. The first two bytes are 112 and 40, which give sizes 1 and 9, and the second block is cut to the eight bytes that remain. Today these blocks are views at offsets 0 and 1 of the input, so a view kept on the first `p` and extended to four bytes reads `p(1)`. With the buffer, that `p` lies at offset 15 and is '#' once `feed` returns. The extended view would start on filler or on the next block's last byte, and then run past the allocation.

The end of the same input shows why the wipe must come before `finish`. In the second block, `p(2)` occupies offsets 12 to 15 of the buffer. A splitter that kept only a view of it would hand on `####`, while the one-block transcript has `p(2)` on line 2, so the comparison would fail. A splitter that copied the text hands on `p(2)` in both runs. `LineSplitter` keeps its pending text in a `std::string`, so I expect the target to go on passing.

The loop needs some care with sizes. The last block may be shorter than the size the callback asks for, so the buffer must be given the clamped view and `at` should advance by that view's length. The loop still ends at the same point, because the clamped block reaches exactly `input.size()`. Every size is at least 1 inside the loop, so it always advances. The limit of 16 must be the same in the buffer and in the size calculation, or a copy would not fit, so both should use one constant.

The sizes drawn from the input's bytes stay as they are, so an existing corpus cuts its inputs at the same places as before. To confirm that the target has become sharper, I would temporarily make the splitter keep a view instead of a copy and check that the example above aborts. The comments describing the oracle and `transcript` should also say that the small blocks do not outlive their `feed`, since that is now part of what is tested.

@@ -3,12 +3,15 @@
 // atom is parsed and, when it parses, evaluated through the entry points.
 // The oracle: the lines and their answers are the same whatever the sizes of
 // the blocks the input arrives in (sizes taken from the input's own bytes)
-// as when it arrives in one block. Checked besides: a syntax error points
-// into its line, and a string term quoted as natcall prints it reads back
-// the same.
+// as when it arrives in one block. The small blocks share one buffer, which
+// is overwritten after each of them, so that an answer that rests on a block
+// already gone differs. Checked besides: a syntax error points into its
+// line, and a string term quoted as natcall prints it reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,11 +53,37 @@
   }
 }
 
+// The small blocks are of 1 to this many bytes.
+constexpr std::size_t maxSmallBlock = 16;
+
+// A buffer that takes one block after another, as a program reads its input.
+// A block lies at the very end, so that a read past it leaves the
+// allocation, where a sanitizer sees it, instead of meeting the next bytes
+// of the input. Once wiped, the buffer holds only '#', so that a line kept
+// as a view of it, rather than copied, has lost its text.
+class BlockBuffer {
+ public:
+  BlockBuffer() : bytes_(new char[maxSmallBlock]) { wipe(); }
+  // Returns: the copy of `block` (at most `maxSmallBlock` bytes) in the
+  // buffer, good until the next `wipe`.
+  std::string_view load(std::string_view block) {
+    char* start = bytes_.get() + (maxSmallBlock - block.size());
+    std::memcpy(start, block.data(), block.size());
+    return {start, block.size()};
+  }
+  void wipe() { std::memset(bytes_.get(), '#', maxSmallBlock); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Returns: a transcript of the lines as natcall answers them, each with its
 // number, its text and its answer or error, the input cut into blocks of
-// `blockSize(i)` bytes for the i-th block.
+// `blockSize(i)` bytes for the i-th block. With a `buffer`, every block is
+// fed from there and wiped right after; without, the blocks are the input's
+// own bytes, which stay.
 template <typename BlockSize>
-std::string transcript(std::string_view input, BlockSize blockSize, bool checkLines) {
+std::string transcript(std::string_view input, BlockSize blockSize, BlockBuffer* buffer, bool checkLines) {
   natcall::Session session(library());
   natcall::Atom atom;
   natcall::SyntaxError error;
@@ -74,9 +103,12 @@
   });
   bool more = true;
   for (std::size_t at = 0, i = 0; more && at < input.size(); ++i) {
-    std::size_t size = blockSize(i);
-    more = lines.feed(input.substr(at, size));
-    at += size;
+    std::string_view block = input.substr(at, blockSize(i));
+    at += block.size();
+    if (buffer) block = buffer->load(block);
+    more = lines.feed(block);
+    // Before the next block, and before `finish` hands on a last line.
+    if (buffer) buffer->wipe();
   }
   if (more) lines.finish();
   return text;
@@ -86,10 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string whole = transcript(input, [&](std::size_t) { return input.size(); }, true);
-  // Blocks of 1 to 16 bytes, so that many lines arrive split across two or
-  // more, at the places the fuzzer's bytes choose.
-  std::string cut = transcript(input, [&](std::size_t i) { return std::size_t(data[i % size] % 16 + 1); }, false);
+  // The reference: its one block stays as it is, so that a line lost with
+  // its block cannot be lost in both transcripts alike.
+  std::string whole = transcript(input, [&](std::size_t) { return input.size(); }, nullptr, true);
+  // Small blocks, so that many lines arrive split across two or more, at the
+  // places the fuzzer's bytes choose.
+  BlockBuffer buffer;
+  std::string cut = transcript(
+      input, [&](std::size_t i) { return data[i % size] % maxSmallBlock + 1; }, &buffer, false);
   if (whole != cut) {
     std::fprintf(stderr, "in one block:\n%s\nin small blocks:\n%s\n", whole.c_str(), cut.c_str());
     std::abort();
